The converter can also take a frame in parts, through KivoConvertFrameBegin, KivoConvertFramePart and KivoConvertFrameEnd, possibly on several threads at once. The tests never call these functions, so a visible seam between parts or a wrong verdict from Begin would go unnoticed. Please cover this path. Parts that tile a frame should give the same pixels as one whole conversion, for several surface types, top-down and bottom-up, and also when strips run concurrently. Clipped rectangles should behave as they do in KivoConvertFrameRect. Begin should refuse a skipped frame and a missing picture with the right result.

The conversion has two ways in. KivoConvertFrame and KivoConvertFrameRect do everything in one call. KivoConvertFrameBegin, KivoConvertFramePart and KivoConvertFrameEnd spread the same work over several rectangles, and the header allows those rectangles to run on several threads. The tests use the one-call functions throughout, so the split path has no check of its own. The one-call functions are probably built on the split ones. Even then, the existing tests only ever see a single part between Begin and End.

What can go wrong with several parts is specific to them. Chroma is upsampled bilinearly, so a pixel next to a cut still needs chroma samples from the other side of it. The dither is a 2 x 2 pattern, so a part that starts on an odd column or row has to enter the pattern at the right place. If either were taken from the part instead of the frame, every part would look plausible alone and the joins would show. A comparison against a whole-frame conversion catches this directly.

ConvertWhole already returns the bytes of a whole conversion, so I use it as the reference. I do not want a second pixel model here, because the question is whether the two paths agree. The new helper ConvertInParts therefore takes the same picture, flags and pixel size, and returns rows in the same order as ConvertWhole, so that the two vectors can be compared with EXPECT_EQ.

The parts come from CutFrame, which takes the cut columns and rows and returns the rectangles between neighbouring cuts. Writing the rectangles out by hand would be shorter for one case, but a gap or an overlap is easy to miss in a list of twelve. With lists that run from 0 to the frame's size, every pixel is covered exactly once by construction. An uncovered pixel would otherwise leave canary bytes in the destination and look like a converter fault.

For the tiled test I take a 70 x 23 picture with an alpha plane and cut it at columns 1, 18 and 33 and at rows 5 and 6. That gives widths of 1, 17, 15 and 37 and heights of 5, 1 and 17. The kernels work in blocks of 16 pixels, so 15 and 17 fall just short of a block and just past it, and the single column and single row are the smallest parts possible. The starts at columns 1 and 33 and at row 5 are odd, which tests the dither position.

Bottom-up destinations deserve their own run, because each part has to find its place from the far end. With 23 rows and a negative pitch, a part that starts at y = 5 puts its first row in destination row 23 - 1 - 5 = 17. Had the flip used the part's height instead of the destination's, one whole-frame part would still be right, while the tiles would land on top of each other. The helper reads the rows back from row 22 down to row 0 in that case, so the same reference serves both directions.

The surface list has to reach each kind of converter: four bytes per pixel, alpha first, and sixteen bits. I use BGRA, ARGB and X1555 for these, and add RGBA with swapped alpha because Part receives the flags again and has to honour them without help from Begin. I also run the tiles in the opposite order. The parts share no pixels, so the order should have no effect on the result.

For concurrency I use horizontal strips of a 1000 x 37 picture, one std::thread per strip. The cuts at rows 9, 18 and 27 give strips of 9, 9, 9 and 10 rows. Rows 8 and 9 share a chroma row, so the cut at row 9 makes two threads read the same samples, and the same holds for rows 26 and 27. I repeat the conversion eight times, since a single pass could easily run the threads one after another by chance.

The strips span the full width deliberately. Threads then write to separate rows, which is how I expect a caller to divide a frame, and the test does not depend on how a converter handles a partial block beside another thread's pixels. The gtest expectations stay on the calling thread, and the worker threads only convert. All threads are joined before KivoConvertFrameEnd, because the header asks for End once the last part is done.

Clipping is already examined case by case in the rectangle test, so I do not repeat its table. Each case now also runs as a single part into a second destination of the same size, and the complete byte vectors must match. The checks that follow then vouch for both destinations, guard bytes included. For example, a source start of 200 in the 70-wide frame leaves a width of 0. Today only KivoConvertFrameRect is asked to write nothing there. With the new lines Begin still answers true, since the frame has a picture, and Part must leave every canary byte alone.

The refusals matter to callers because Begin has two outputs that are easy to confuse. Take a handle with skipState 2. The present lines show only that KivoConvertFrame returns 1. The new lines expect Begin to answer false and to change result from -1 to 1. With frameBuffers null, KivoConvertFrame returns 0, and Begin should again answer false, this time with result 0. Starting from -1 each time proves that Begin stored a value in both cases.

I set skipState to 2 again before asking Begin, so that the expectation does not rest on what the preceding KivoConvertFrame call left in the handle. The header also promises that the busy flag is clear after a refusal. I take that to be io.frameBusy, which marks a handle that converts a frame, and I check it for 0 there and after End. I do not assert its value while parts are running, because the header describes no particular number for it.

I leave Begin's answer for an HDR handle or an unknown surface type untested. The header says that nothing is written for those, but it names only a missing picture and a skipped frame as reasons for Begin to answer false. An expectation there would fix a detail that the interface does not promise.

Two comments need attention. The overview at the top lists what whole-frame conversions serve as a reference for, so it should name frames converted in parts. The closing remark in the refusal test says that one look covers all the calls above because they share a destination. Begin takes no destination, so the remark should speak of conversions instead. The only new include is the thread header, and none of the existing expectations changes.

@@ -4,8 +4,8 @@
  * together, and a Destination receives the pixels between two runs of canary bytes. The RGBA and
  * other 4-byte outputs are first held to a double-precision model of matrix, chroma filter and
  * dither. Later tests use whole-frame conversions as their reference for other surface types,
- * swapped alpha and clipped rectangles. The set-up factors are checked apart from the pixels, as
- * exact fixed-point numbers.
+ * swapped alpha, clipped rectangles and frames converted in parts. The set-up factors are checked
+ * apart from the pixels, as exact fixed-point numbers.
  */
 #include "kivo/runtime/kivo_convert.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kivo/runtime/kivo_header.h"
@@ -101,6 +102,54 @@
   return {d.data(), d.data() + size_t(d.pitch) * d.height};
 }
 
+// A rectangle of the frame; it goes to the same position of a destination of the frame's size.
+struct FramePart {
+  uint32_t x, y, w, h;
+};
+
+// The rectangles between neighbouring cuts. Both lists run from 0 to the frame's size, so that the
+// parts cover every pixel once.
+std::vector<FramePart> CutFrame(const std::vector<uint32_t>& columns, const std::vector<uint32_t>& rows) {
+  std::vector<FramePart> parts;
+  for (size_t r = 0; r + 1 < rows.size(); ++r)
+    for (size_t c = 0; c + 1 < columns.size(); ++c)
+      parts.push_back({columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]});
+  return parts;
+}
+
+// Converts the parts in the given order, or each on a thread of its own, and returns the rows from
+// the top of the picture down, as ConvertWhole does.
+std::vector<uint8_t> ConvertInParts(Picture& pic, const std::vector<FramePart>& parts, uint32_t flags, uint32_t bpp,
+                                    bool bottomUp, bool threaded) {
+  const int32_t rowBytes = int32_t(pic.handle.width * bpp), rows = int32_t(pic.handle.height);
+  Destination d(bottomUp ? -rowBytes : rowBytes, rows);
+  int result = -1;
+  EXPECT_TRUE(KivoConvertFrameBegin(&pic.handle, flags, &result));
+  EXPECT_EQ(result, 0);
+  auto convert = [&](FramePart p) {
+    KivoConvertFramePart(&pic.handle, d.data(), d.pitch, d.height, int32_t(p.x), int32_t(p.y), p.x, p.y, p.w, p.h,
+                         flags);
+  };
+  std::vector<std::thread> threads;
+  for (const FramePart& p : parts) {
+    if (threaded) {
+      threads.emplace_back(convert, p);
+    } else {
+      convert(p);
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  KivoConvertFrameEnd(&pic.handle);
+  EXPECT_EQ(pic.handle.io.frameBusy, 0u);
+  EXPECT_TRUE(d.guardsIntact());
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = d.row(bottomUp ? rows - 1 - y : y);
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
 TEST(KivoConvertSetup, DefaultLimitedRangeMatrixGivesTheKnownFactorsAndConstants) {
   KivoColourMatrix m;
   KivoReadColourBlock(KivoMagic("VK2n"), 0, 0, nullptr, &m);
@@ -347,6 +396,16 @@
                                    KIVO_SURFACE_BGRA),
               0);
     EXPECT_TRUE(d.guardsIntact());
+    // The same rectangle as the only part of a frame must give the same bytes, guards included, so
+    // the checks below hold for both ways.
+    Destination split(c.pitchPixels * 4, c.destHeight);
+    int result = -1;
+    ASSERT_TRUE(KivoConvertFrameBegin(&pic.handle, KIVO_SURFACE_BGRA, &result));
+    EXPECT_EQ(result, 0);
+    KivoConvertFramePart(&pic.handle, split.data(), split.pitch, split.height, c.x, c.y, c.sx, c.sy, c.w, c.h,
+                         KIVO_SURFACE_BGRA);
+    KivoConvertFrameEnd(&pic.handle);
+    EXPECT_TRUE(split.bytes == d.bytes);
     // The start is limited first so that the subtraction for the size cannot go negative: a start
     // of 200 becomes 70 and leaves a width of 0, so that no pixel counts as inside.
     const int64_t sx = std::min(c.sx, kWidth), sy = std::min(c.sy, kHeight);
@@ -372,6 +431,36 @@
   }
 }
 
+TEST(KivoConvertFramePart, TilesInAnyOrderMakeTheWholeFrame) {
+  Picture pic(70, 23, true, 13);
+  // Odd starts and widths of 1, 17, 15 and 37 around the 16-pixel block; one part row is one high.
+  const std::vector<FramePart> parts = CutFrame({0, 1, 18, 33, 70}, {0, 5, 6, 23});
+  const std::vector<FramePart> reversed(parts.rbegin(), parts.rend());
+  struct Case {
+    uint32_t flags, bpp;
+  };
+  for (const Case& c : {Case{KIVO_SURFACE_BGRA, 4}, Case{KIVO_SURFACE_ARGB, 4}, Case{KIVO_SURFACE_X1555, 2},
+                        Case{KIVO_SURFACE_RGBA | KIVO_CONVERT_SWAP_ALPHA, 4}}) {
+    SCOPED_TRACE(c.flags);
+    const std::vector<uint8_t> whole = ConvertWhole(pic, c.flags, c.bpp);
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      EXPECT_EQ(ConvertInParts(pic, parts, c.flags, c.bpp, bottomUp, false), whole);
+      EXPECT_EQ(ConvertInParts(pic, reversed, c.flags, c.bpp, bottomUp, false), whole);
+    }
+  }
+}
+
+TEST(KivoConvertFramePart, StripsOnThreadsMakeTheWholeFrame) {
+  Picture pic(1000, 37, true, 17);
+  // The cuts at 9 and 27 part two rows that share a chroma row.
+  const std::vector<FramePart> strips = CutFrame({0, 1000}, {0, 9, 18, 27, 37});
+  const std::vector<uint8_t> whole = ConvertWhole(pic, KIVO_SURFACE_BGRA, 4);
+  // Several rounds, as the threads of a single one may happen to run one after another.
+  for (int round = 0; round < 8; ++round)
+    ASSERT_EQ(ConvertInParts(pic, strips, KIVO_SURFACE_BGRA, 4, false, true), whole) << "round " << round;
+}
+
 TEST(KivoConvertFrame, RefusesWhatItCannotConvert) {
   Picture pic(20, 4, false, 2);
   Destination d(20 * 4, 4);
@@ -386,11 +475,21 @@
   // The result 1 reports a late frame; the pixels stay untouched because the never-skip flag is
   // not given.
   EXPECT_EQ(KivoConvertFrame(&pic.handle, d.data(), d.pitch, d.height, 0, 0, 3), 1);
+  // Begin gives the same verdict; the state is set again whatever the call above left there.
+  pic.handle.skipState = 2;
+  int result = -1;
+  EXPECT_FALSE(KivoConvertFrameBegin(&pic.handle, 3, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pic.handle.io.frameBusy, 0u);
   pic.handle.frameBuffers = nullptr;
   // Reset so that the 0 below stands for the missing picture; a skipped frame would answer 1.
   pic.handle.skipState = 0;
   EXPECT_EQ(KivoConvertFrame(&pic.handle, d.data(), d.pitch, d.height, 0, 0, 3), 0);
-  // One look at the end covers all the calls above, guards included, since they share this
+  result = -1;
+  EXPECT_FALSE(KivoConvertFrameBegin(&pic.handle, 3, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pic.handle.io.frameBusy, 0u);
+  // One look at the end covers all the conversions above, guards included, since they share this
   // destination and none may write to it.
   EXPECT_TRUE(std::all_of(d.bytes.begin(), d.bytes.end(), [](uint8_t b) { return b == 0xA5; }));
 }
